The sameBytes test always gives both files the same read limit, so their reads always stop at matching places. In practice a system call may return short for one file and not for the other, or by a different amount each time. A comparison that wrongly relied on the two files keeping step would still pass. Please cover files whose reads stop at different places, including reads of uneven length. Also cover differences right around where a short read ends, and files whose lengths differ there or by a whole block. The existing cases should stay.

The test runs each case under two values of `most`, 1000 and four blocks, and passes the same value to `readerOf` for both `a` and `b`. If sameBytes asks both readers for the same offset and capacity, both return the same count for as long as both files have that many bytes left. The short reads are real, but they are short in exactly the same way on both sides. The declaration of `ReadAt` promises less than that: fewer bytes than asked do not mean the end, and nothing ties one file's count to the other's.

The gap is easiest to see with a plausible mistake. Suppose a comparison reads once from each file at the same offset and treats unequal counts as unequal lengths. For "equal, one block exactly" with `most` at 1000, both first reads give 1000 bytes, and every later pair agrees too, down to the last 536 bytes. With four blocks, both reads can fill the request. That faulty comparison answers true, as expected, so the present lines let it through.

With separate limits the same case exposes it. When `a` is limited to 1000 bytes and `b` to four blocks, a first request for 65536 bytes gives 1000 bytes from `a` and 65536 from `b`. The files are still equal, so `c.same` is true, but the faulty comparison says false and the test fails. A comparison that honours the `ReadAt` contract keeps reading the shorter side and still answers true. I expect the real one does this, since its contract says so, although its body still has to be checked against that.

Fixed but different limits are not quite enough, because each reader would still stop at a regular stride. I therefore let `readerOf` take a list of limits and use them in turn, starting again after the last. The uneven list is 1, 1000 and `kBlock - 1`, so a very small read is followed by a medium one and then one just short of a block. A list with one element behaves exactly as the single `most` does now, which keeps both existing settings available without a second helper.

Using limits in turn means the reader has to count its calls, so the lambda becomes `mutable` and holds its own counter. `ReadAt` is a `std::function`, which can hold such a lambda and call it through a const reference. Each check builds fresh readers, so the sequence begins at its first limit every time and one comparison cannot affect the next. The list is captured by copy, while `bytes` is still captured by reference. A read at or past the end returns before the counter moves, and every limit is at least 1, so 0 still appears only at the end of the file for a request with any capacity.

I considered crossing every limit list with every other in two nested loops. That would give more combinations, but several would add little, and the body would need another level of nesting. A small table of named pairs states the intent better, and its name goes into the trace when a check fails. It keeps the two symmetric settings and adds short against full in both directions, uneven against short, and full against uneven. Both directions matter when lengths differ, because `b` is the longer file whenever `lengthDelta` is positive.

The swapped check stays, but each file must keep its own limits when the arguments trade places. Passing `reads.ofB` with `b` as the first argument does that. The swap then changes only the argument order, so a failure in just one of the two checks points at an asymmetry between the parameters of sameBytes.

The new content cases sit where a first read of 1000 bytes ends: a change at index 999 is the last byte it can deliver, and one at index 1000 is the first byte the next read must bring. For lengths, a file of 1000 bytes against one of 1001 makes the shorter file end exactly at the limit. The first 1000 bytes match, and only the next request tells them apart, with 0 bytes from one and 1 from the other. The present block-sized cases do not end on that limit, since 65536 is not a multiple of 1000.

The last new case compares one block with two. There the longer file still has an entire block to give when the other has nothing, rather than a single trailing byte. All these expectations follow from whether the bytes and lengths agree, not from how many reads the comparison makes or how large they are. I leave the number of reads and the requested capacities unchecked, because those are choices of the implementation and a test of the answer should not fix them.

@@ -1,5 +1,6 @@
 // sameBytes: two files compared block by block, with reads that stop short of what was
-// asked, across the block boundaries a file of more than one block meets.
+// asked, at the same places in both files or at different ones, across the block
+// boundaries a file of more than one block meets.
 #include "teamfile/copies/same_bytes.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,19 @@
 
 using rmtest::Bytes;
 
-// Reads `bytes` at most `most` bytes at a time, as a system call may.
-teamfile::ReadAt readerOf(const Bytes& bytes, std::size_t most) {
-    // Captures `bytes` by reference, so the reader must not outlive the vector. Each call copies
-    // the smallest of capacity, most and what remains: with 65537 bytes and most 1000, a read at
-    // offset 65000 with capacity 65536 gets 537 bytes.
-    return [&bytes, most](std::int64_t offset, teamfile::Byte* buffer, std::size_t capacity) {
+// Reads `bytes` in pieces, as a system call may: successive reads give at most limits[0],
+// limits[1], ... bytes, beginning again after the last limit.
+teamfile::ReadAt readerOf(const Bytes& bytes, const std::vector<std::size_t>& limits) {
+    // Captures `bytes` by reference, so the reader must not outlive the vector; the limits are
+    // copied. Each call copies the smallest of capacity, its limit and what remains: with 65537
+    // bytes and a limit of 1000, a read at offset 65000 with capacity 65536 gets 537 bytes.
+    return [&bytes, limits, call = std::size_t{0}](std::int64_t offset, teamfile::Byte* buffer,
+                                                   std::size_t capacity) mutable {
         const auto at = static_cast<std::size_t>(offset);
         // At or past the end nothing is read, which also keeps the subtraction below from
         // wrapping.
         if (at >= bytes.size()) return std::size_t{0};
+        const std::size_t most = limits[call++ % limits.size()];
         const std::size_t n = std::min({capacity, most, bytes.size() - at});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
         return n;
@@ -48,17 +52,38 @@
         {"equal, one block and a byte", kBlock + 1, -1, 0, true},
         {"equal, several blocks", 3 * kBlock + 17, -1, 0, true},
         {"first byte", 3 * kBlock + 17, 0, 0, false},
+        {"last byte of a short read", 3 * kBlock + 17, 999, 0, false},
+        {"first byte after a short read", 3 * kBlock + 17, 1000, 0, false},
         {"last byte of the first block", 3 * kBlock + 17, kBlock - 1, 0, false},
         {"first byte of the second block", 3 * kBlock + 17, kBlock, 0, false},
         {"last byte", 3 * kBlock + 17, 3 * kBlock + 16, 0, false},
         {"one byte longer at a block's end", kBlock, -1, 1, false},
         {"one byte shorter past a block's end", kBlock + 1, -1, -1, false},
+        {"one byte longer where a short read ends", 1000, -1, 1, false},
+        {"a whole block longer", kBlock, -1, kBlock, false},
+    };
+    // The most bytes each successive read of a file gives. 65536 is not a multiple of 1000, so
+    // short reads straddle the block boundaries; four blocks per read lets a read fill the
+    // whole capacity; uneven reads change their limit from one read to the next.
+    const std::vector<std::size_t> shortReads = {1000};
+    const std::vector<std::size_t> fullReads = {kBlock * 4};
+    const std::vector<std::size_t> unevenReads = {1, 1000, kBlock - 1};
+    struct Reads {
+        const char* name;
+        std::vector<std::size_t> ofA;
+        std::vector<std::size_t> ofB;
+    };
+    const Reads readings[] = {
+        {"both short", shortReads, shortReads},
+        {"both full", fullReads, fullReads},
+        {"a short, b full", shortReads, fullReads},
+        {"a full, b short", fullReads, shortReads},
+        {"a uneven, b short", unevenReads, shortReads},
+        {"a full, b uneven", fullReads, unevenReads},
     };
     for (const Case& c : cases) {
-        // 65536 is not a multiple of 1000, so short reads straddle the block boundaries; four
-        // blocks per read lets a read fill the whole capacity.
-        for (const std::size_t most : {std::size_t{1000}, kBlock * 4}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of at most " + std::to_string(most));
+        for (const Reads& reads : readings) {
+            SCOPED_TRACE(std::string(c.name) + ", reads: " + reads.name);
             const Bytes a = rmtest::pattern(c.size, 9);
             Bytes b = rmtest::pattern(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c.size) + c.lengthDelta), 9);
             const std::size_t common = std::min(a.size(), b.size());
@@ -67,10 +92,10 @@
             ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()));
             // Flips one bit: for "last byte" the index is 196624, the last of 196625.
             if (c.changedAt >= 0) b[static_cast<std::size_t>(c.changedAt)] ^= 0x01;
-            EXPECT_EQ(teamfile::sameBytes(readerOf(a, most), readerOf(b, most)), c.same);
+            EXPECT_EQ(teamfile::sameBytes(readerOf(a, reads.ofA), readerOf(b, reads.ofB)), c.same);
             // Swapped arguments check the answer does not depend on which file is shorter or
             // first.
-            EXPECT_EQ(teamfile::sameBytes(readerOf(b, most), readerOf(a, most)), c.same);
+            EXPECT_EQ(teamfile::sameBytes(readerOf(b, reads.ofB), readerOf(a, reads.ofA)), c.same);
         }
     }
 }
